The gfx scene tests leave two documented drawing options unexercised: quads that test depth, as sprites lying in the world do, and hard square billboards. They also do not check that blob shadows and particles stay hidden behind nearer opaque geometry. If any of this broke, sprites, shadows or smoke would show through walls while the tests still passed. Please cover these cases, including that world sprites do not hide one another through depth and that switching billboard shape between frames works, and put a depth-tested world sprite in the sample frame.

The batches that draw see-through things promise two separate behaviours about depth: they are hidden by nearer opaque surfaces, and they write no depth of their own. The headers say so for blob shadows and billboards, and `QuadDepth::kTest` says the same for quads. The checks I can build on look at colour on open ground or against an empty background, where a draw that ignores depth gives the same picture as one that tests it.

The sample frame shows the gap for quads. Its only quad draw just before the count uses `ScreenPixels()` with `QuadDepth::kIgnore`, and the expected total is 1 + 6 + 1 + 1 + 1, which is 10 draw calls. If `kTest` behaved exactly like `kIgnore`, nothing in that frame would change. The same holds for `BillboardShape::kSquare`: nothing asks for it, so a shape switch that never reached the shader would go unnoticed.

What these cases need is an opaque occluder. I add a small `DrawBox` helper to `SceneRenderTest`, which builds a one-instance `InstancedMeshBatch` from the box mesh, calls `lit_->Use` and draws it in `kBoxColor`. All three new tests need the same thing, and the shadow test needs it twice, for the ground and for the post, so a helper is cheaper than repeating the batch setup. It takes the centre and the size, because the geometry differs between the tests.

The helper also matters for a less obvious reason. The fixture's `Clear` turns depth writes on with a direct `glDepthMask` call, behind the back of `GlState`. If a batch had left the state believing writes are off, a later request to turn them off would probably be skipped, and the next see-through draw would write depth. `LitShader::Use` asks for depth writes on, so drawing the box straight after each `Clear` brings the tracked state and GL back into agreement. In the new tests that loop over frames, the box therefore always comes first.

For shadows I put a post in front of a disc. The eye is at (0, 3, -6), the post is 1 wide, 2 high and 1 deep with its centre at (0, 1, 0), and the disc lies at (0, 0, 2.5) with radius 1.9. The ray from the eye to the disc's centre crosses the post's front face at z = -0.5 about 65% of the way along, at a height of about 1.06, which is well inside the post. That pixel must be identical before and after the shadow draw.

An unchanged pixel alone would also pass if the disc were never drawn, so the test needs a positive half too. The ground point (1, 0, 2.5) is inside the disc, and the ray to it passes the post's back at x of about 0.76, outside the half width of 0.5. There the frame must be darker after the draw than before. The disc's nearest edge is at z = 0.6, so it never cuts into the post, and the expectation does not depend on an intersection.

For billboards I draw two quads 2 units across, one in the open at x = -1.5 and one at x = 1.5 behind a unit box. The sampled corner point (-0.65, 0.85, 0) is 0.85 from the open quad's centre on both axes. That is inside the square, whose half size is 1, but about 1.2 from the centre, so outside the disc. With `kSquare` the pixel is (255, 255, 0, 255), and with `kSoftDisc` it stays at the cleared (0, 0, 0, 255).

The shapes run in the order square, disc, square. `BillboardBatch` remembers which shape its uniform holds in `shapeSet_`, so it is worth checking a change in both directions rather than each shape once from a fresh batch. I also call `Clear` on the batch at the start of every round. Its `Draw` does not promise to empty it, and leftover items would blend over the new ones and blur what a round shows.

The hidden billboard uses a colour comparison rather than an exact value. The box is lit, so its exact shade depends on the light, but `kBoxColor` has far more red than green and blue together. The particles are yellow, with red equal to green, so a particle drawn over the box would fail `r > g + b`. The ray to (1.5, 0, 0) meets the box's front face at x = 1.0, while the box spans 0.6 to 1.6, so the sampled pixel is not near a silhouette edge.

For quads I draw the same scene once with `kTest` and once with `kIgnore`. A blue strip 6 units wide lies 2 units behind the origin, and a box 2 units wide stands at the origin. At the strip's middle, `kTest` must show the red box, while `kIgnore` must show pure blue. At x = 2.5 the strip reaches past the box's silhouette, so both modes must show blue, which rules out a strip that vanishes altogether.

The promise of no depth writes needs its own arrangement. I add a green sprite at z = -2 and then a yellow one at z = -1, so the later sprite is the farther one, and both are in front of the box. If the first wrote depth, the second would be rejected under `kTest`; since quads draw in the order they were added, the shared pixel has to be yellow. In `kIgnore` the answer is the same, so that check does not depend on the mode.

I considered putting the quad cases into `ScreenTextTest`, which already owns a `QuadBatch`. That fixture has no lit shader and no meshes, though, so an occluder would have to be imitated with something that writes depth, and quads do not. Building a batch inside a `SceneRenderTest` follows what the sample frame already does, and it tests sprites against the geometry they meet in a real scene.

The sample frame gets a pale stripe on the ground from z = 4 to z = 5, lifted to y = 0.02 so that it does not fight the ground for depth. I draw it after the shadows and before the particles: nothing among the see-through items writes depth, so a stripe drawn last would paint over particles that are nearer to the camera. The shapes in the back row hide parts of it, which gives a person looking at the image something to judge.

The stripe is one more draw call, because `Draw` clears the batch and the panel starts over with a different matrix. The expected total goes from 10 to 11, and the comment that lists the draws has to name the stripe too. The assertion remains an exact count, so it still catches a panel and text that stop sharing one run.

@@ -38,6 +38,15 @@
   Mat4 ViewProjection(const Vec3& eye, const Vec3& target) const {
     return Mat4::Perspective(60.0f, static_cast<float>(kWidth) / kHeight, 0.3f, 100.0f) *
            Mat4::LookAt(eye, target);
+  }
+
+  // Draws one opaque lit box, for things to hide behind. Call it right after Clear: it puts the
+  // state's idea of depth writes in step with the clear's.
+  void DrawBox(const Mat4& viewProjection, const Vec3& centre, const Vec3& size) {
+    InstancedMeshBatch box(meshes_.Get(PrimitiveMesh::kBox));
+    box.Add(Mat4::Trs(centre, Quat::Identity(), size), kBoxColor);
+    lit_->Use(state_, viewProjection, SunLighting{});
+    box.Draw(stats_);
   }
 
   std::optional<LitShader> lit_;
@@ -172,6 +181,26 @@
             Brightness(image.At(between.x, between.y)) * 2 / 3);
 }
 
+// A disc behind a post leaves the post as it was and still darkens the ground beside it.
+TEST_F(SceneRenderTest, BlobShadowsHideBehindWhatStandsNearer) {
+  std::string error;
+  auto shadows = BlobShadowBatch::Build(ShaderDialect::kEs300, error);
+  ASSERT_TRUE(shadows.has_value()) << error;
+  const Mat4 viewProjection = ViewProjection({0.0f, 3.0f, -6.0f}, Vec3::Zero());
+  Clear(0.0f, 0.0f, 0.0f);
+  // The ground, its top at y = 0, and the post on it.
+  DrawBox(viewProjection, {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
+  DrawBox(viewProjection, {0.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 1.0f});
+  const RgbaImage before = Context().ReadPixels();
+  shadows->Add({0.0f, 0.0f, 2.5f}, 1.9f, 0.9f);
+  shadows->Draw(state_, viewProjection, stats_);
+  const RgbaImage after = Context().ReadPixels();
+  const Pixel hidden = PixelOf(viewProjection, {0.0f, 0.0f, 2.5f});
+  const Pixel open = PixelOf(viewProjection, {1.0f, 0.0f, 2.5f});
+  EXPECT_EQ(after.At(hidden.x, hidden.y), before.At(hidden.x, hidden.y));
+  EXPECT_LT(Brightness(after.At(open.x, open.y)), Brightness(before.At(open.x, open.y)));
+}
+
 TEST_F(SceneRenderTest, BillboardsFaceTheCameraInOneCall) {
   std::string error;
   auto particles = BillboardBatch::Build(ShaderDialect::kEs300, error);
@@ -200,6 +229,37 @@
   // Between particles, nothing.
   const Pixel gap = PixelOf(viewProjection, {-2.4f, -1.5f, 0.0f});
   EXPECT_EQ(Brightness(image.At(gap.x, gap.y)), 0);
+}
+
+// A square fills the corners a soft disc leaves empty, whichever shape the frame before drew, and
+// both hide behind a nearer box.
+TEST_F(SceneRenderTest, BillboardShapesDifferInTheirCornersAndHideBehindTheScene) {
+  std::string error;
+  auto particles = BillboardBatch::Build(ShaderDialect::kEs300, error);
+  ASSERT_TRUE(particles.has_value()) << error;
+  const Vec3 eye{0.0f, 0.0f, -6.0f};
+  const Mat4 view = Mat4::LookAt(eye, Vec3::Zero());
+  const Mat4 viewProjection = ViewProjection(eye, Vec3::Zero());
+  constexpr Color kYellow{1.0f, 1.0f, 0.0f, 1.0f};
+  const Pixel middle = PixelOf(viewProjection, {-1.5f, 0.0f, 0.0f});
+  const Pixel corner = PixelOf(viewProjection, {-0.65f, 0.85f, 0.0f});
+  const Pixel hidden = PixelOf(viewProjection, {1.5f, 0.0f, 0.0f});
+  for (const BillboardShape shape :
+       {BillboardShape::kSquare, BillboardShape::kSoftDisc, BillboardShape::kSquare}) {
+    Clear(0.0f, 0.0f, 0.0f);
+    DrawBox(viewProjection, {1.1f, 0.0f, -1.5f}, Vec3::One());
+    particles->Clear();
+    particles->Add({-1.5f, 0.0f, 0.0f}, 2.0f, kYellow);
+    particles->Add({1.5f, 0.0f, 0.0f}, 2.0f, kYellow);
+    particles->Draw(state_, viewProjection, view.RowVector(0), view.RowVector(1), shape, stats_);
+    const RgbaImage image = Context().ReadPixels();
+    EXPECT_GT(image.At(middle.x, middle.y).r, 200);
+    const bool isSquare = shape == BillboardShape::kSquare;
+    EXPECT_EQ(image.At(corner.x, corner.y),
+              (isSquare ? Rgba8{255, 255, 0, 255} : Rgba8{0, 0, 0, 255}));
+    const Rgba8 box = image.At(hidden.x, hidden.y);
+    EXPECT_GT(box.r, box.g + box.b) << "the box hides the particle behind it";
+  }
 }
 
 // Text and screen quads, drawn with the quad batch over a black screen.
@@ -581,6 +641,40 @@
   EXPECT_GT(CoverageOf(together, box).inside, 100);
 }
 
+// The same quads with depth tested and ignored: only the test hides them behind a nearer box, and
+// they write no depth, so a farther sprite added later covers a nearer one.
+TEST_F(SceneRenderTest, SpritesInTheWorldHideBehindTheSceneButNotOneAnother) {
+  std::string error;
+  auto quads = QuadBatch::Build(ShaderDialect::kEs300, error);
+  ASSERT_TRUE(quads.has_value()) << error;
+  const Mat4 viewProjection = ViewProjection({0.0f, 0.0f, -6.0f}, Vec3::Zero());
+  const auto planeAt = [](float z) {
+    return SurfaceMap{{0.0f, 0.0f, z}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+  };
+  const Pixel hidden = PixelOf(viewProjection, {0.0f, 0.0f, 2.0f});
+  const Pixel open = PixelOf(viewProjection, {2.5f, 0.0f, 2.0f});
+  const Pixel shared = PixelOf(viewProjection, {0.0f, 0.7f, -1.0f});
+  for (const QuadDepth depth : {QuadDepth::kTest, QuadDepth::kIgnore}) {
+    Clear(0.0f, 0.0f, 0.0f);
+    DrawBox(viewProjection, Vec3::Zero(), {2.0f, 2.0f, 1.0f});
+    // A strip behind the box, wider than it, then two sprites in front, the nearer one first.
+    quads->AddSolid(planeAt(2.0f).Corners({{-3.0f, -0.3f}, {3.0f, 0.3f}}), {0.0f, 0.0f, 1.0f, 1});
+    const UiRect sprite{{-0.5f, 0.3f}, {0.5f, 0.9f}};
+    quads->AddSolid(planeAt(-2.0f).Corners(sprite), {0.0f, 1.0f, 0.0f, 1.0f});
+    quads->AddSolid(planeAt(-1.0f).Corners(sprite), {1.0f, 1.0f, 0.0f, 1.0f});
+    quads->Draw(state_, viewProjection, depth, stats_);
+    const RgbaImage image = Context().ReadPixels();
+    const Rgba8 overBox = image.At(hidden.x, hidden.y);
+    if (depth == QuadDepth::kTest) {
+      EXPECT_GT(overBox.r, overBox.g + overBox.b) << "the box hides the strip";
+    } else {
+      EXPECT_EQ(overBox, (Rgba8{0, 0, 255, 255}));
+    }
+    EXPECT_EQ(image.At(open.x, open.y), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(image.At(shared.x, shared.y), (Rgba8{255, 255, 0, 255}));
+  }
+}
+
 // Everything at once, saved for a person to look at.
 TEST_F(SceneRenderTest, RendersASampleFrame) {
   std::string error;
@@ -619,6 +713,10 @@
     batch.Draw(stats_);
   }
   shadows->Draw(state_, viewProjection, stats_);
+  // A stripe painted on the ground behind the shapes, which hide parts of it.
+  const SurfaceMap groundPlane{{0.0f, 0.02f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  quads->AddSolid(groundPlane.Corners({{-7.0f, 4.0f}, {7.0f, 5.0f}}), {0.95f, 0.95f, 0.9f, 1.0f});
+  quads->Draw(state_, viewProjection, QuadDepth::kTest, stats_);
   for (int i = 0; i < 40; ++i) {
     const float t = static_cast<float>(i) * 0.37f;
     particles->Add({std::sin(t) * 1.5f, 2.5f + (i % 7) * 0.25f, std::cos(t) * 1.5f},
@@ -634,8 +732,8 @@
                      {20.0f, HorizontalAlign::kCenter, VerticalAlign::kMiddle});
   AddTextLine(*quads, *atlas, line, screen, {1.0f, 1.0f, 1.0f, 1.0f});
   quads->Draw(state_, ScreenPixels(), QuadDepth::kIgnore, stats_);
-  // Ground, six meshes, shadows, particles, and the panel with its text in one run.
-  EXPECT_EQ(stats_.drawCalls, 1 + 6 + 1 + 1 + 1);
+  // Ground, six meshes, shadows, the stripe, particles, and the panel with its text in one run.
+  EXPECT_EQ(stats_.drawCalls, 1 + 6 + 1 + 1 + 1 + 1);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   const RgbaImage image = Context().ReadPixels();
